When the small-volume test helpers go wrong, the real cause is often lost. An exception from the body given to `on_small_volume` ends the whole process. Failure to prepare the image, or a missing temporary folder for `SmallDisk`, can throw instead of giving a reason. Losing every race for a loop device, or a silent mkfs failure, gives a reason with no cause in it. `fill_volume` treats any write error as a full disk. The body's exception should reach the caller after the unmount, these refusals should name their cause, and a filler that stops for another reason should fail the test.

These helpers exist so that a test about a full disk can either run on a real small file system or say why it could not. The header promises this: `on_small_volume` returns nothing when the body ran and otherwise a reason, and `SmallDisk` has `ready()` and `why_not()`. In several places the present code breaks that promise. It throws, ends the process, gives a text without a cause, or carries on as if all were well.

The worst case is the body. It runs on a separate thread, because `unshare` moves only the calling thread into the new mount namespace. The comment there says the body must let no exception out, since that would end the process. That is a hard rule for test code, where a standard library call or a helper may throw at any point. If a body throws `std::runtime_error("disk")`, `std::terminate` is called, the remaining cases in the same process never run, and the explicit `umount2` after `body(root)` is skipped.

I catch whatever the body throws into a `std::exception_ptr`, unmount, and rethrow it on the calling thread after `volume.join()`. With the same `std::runtime_error("disk")`, the caller then receives that exception with its type and text intact, and GoogleTest can report it as a failure of that one case. By the time the handler runs, unwinding has already destroyed the body's local objects, so streams it held open on the volume are closed before the unmount. The join that makes `why` safe to read without a lock does the same for `thrown`.

I considered turning the exception into the returned text instead, but that would be wrong. The returned text means that the body did not run, and a caller may well skip the test on it. A body that ran and threw must not look like a machine without root. Rethrowing keeps the two outcomes apart and needs no change to the signature.

Preparing the image has the opposite problem. `fs::create_directories(root)` and `fs::resize_file` are the throwing overloads, so a full or unwritable temporary folder raises `filesystem_error` where a reason is expected. The `std::ofstream(image).close()` between them hides its own failure. If the image cannot be created, the error that surfaces comes from `resize_file` on a missing file, which points at the wrong step.

I replace the stream and the resize with a small function that opens the image, sets its length with `ftruncate` and reports whichever step failed. The size remains 4,194,304 bytes and still no data is written. The file is now created with mode 0600 and must not exist beforehand. That fits, because the image sits in a fresh `TempDir` and the thread that opens it later belongs to the same process. The folder uses the `std::error_code` overload.

The mkfs message has a gap too. It is always "mkfs.ext4 made no file system: " followed by `made.err`. `ProgramRun` uses status -1 for a program that could not start, and its standard error may then be empty, so the text ends right after the colon. Under the new lines, status -1 with an empty `err` gives "mkfs.ext4 made no file system: it could not be started". A status of 1 with no output names that status. When mkfs did print something, the message is exactly what it is today.

`attach_loop` has one exit with no reason at all. On `EBUSY` it closes the device and goes round again without setting `why`, which is right for a single lost race. If every try ends that way, however, the loop runs out and the function returns -1 with `why` still empty, and `on_small_volume` then probably hands its caller an empty reason. After the loop I check for a negative device with an empty `why` and say that another process took the device at each try. The other failures in the loop body set their own text, and the check leaves that text alone.

In the same place, `errno` is saved before `close` and then written back only so that `system_text` can read it. I give `system_text` a second parameter for the code, with `errno` as its default. A default argument is evaluated at each call, so calls with one argument still behave as before. The saved code can now be passed directly, and the same form serves the `std::error_code` values from the filesystem calls, whose numbers are errno values on Linux.

`fill_volume` is the quietest failure. Its inner loop runs while `write` returns more than 0 and never looks at why it stopped. Suppose the first write fails with `EIO`. Today the outer loop halves the size from 65536 down to 1, each write fails in turn, and the function returns the filler path as though the volume were full. The test then exercises code on a disk that still has room, and whatever it reports will be misleading.

Now each size is written until `write` refuses it, and the refusing errno comes back. Only `ENOSPC` leads on to the next smaller size, so the last free block is still taken as before. With `EIO` on the first write, the filling stops at once and the test fails with "the filler ended before the volume was full: Input/output error". `EINTR` has to be retried, because otherwise an interrupted write would count as a real failure. A `write` that returns 0 sets no errno, so I treat it as `EIO` rather than read a stale value.

The result of `fsync` is ignored as well. It deserves a check, but with one exception: a file system may allocate blocks only when data is flushed, so `ENOSPC` from `fsync` is one more sign of a full volume and must not fail the test. Any other error does. I store the code before `ADD_FAILURE()` is evaluated, because building the failure message could itself change `errno`. The filler path is returned in every case, so callers that delete the file afterwards still have its name.

The `SmallDisk` constructor calls the throwing `temp_directory_path()`. If `TMPDIR` names a folder that does not exist, it throws today. With the new lines `ready()` stays false and `why_not()` gives "no temporary folder for the mount: No such file or directory". When the folder exists but nothing can be created in it, `ec` from the last try supplies the cause, which the present text drops. `ec` can also be clear, because `create_directory` returns false without an error for a folder that already exists. In that case the text says the names are taken, as "Success" would be nonsense. I keep trying further names after an error, since a plain file with the same name is also an error and the next name may work.

A test should pin down that a body throwing a known exception gets it back on the calling thread, and that a second `on_small_volume` call afterwards still works. Another should point `TMPDIR` at a missing folder and check that `SmallDisk` is not ready and has a reason. For `fill_volume`, the normal path matters most: on a small tmpfs it must add no failure, and a further one-byte file must then be refused for lack of space. The lost loop race and the `EIO` case are hard to provoke without faking system calls, so I rely on keeping those branches short.

@@ -16,9 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +34,44 @@
 
 namespace {
 
-// Reads errno, so it must come right after the failed call, before another one can change it.
-std::string system_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// `what` with the system's message for `code`. Without a `code` it reads errno, so it must then come
+// right after the failed call, before another one can change it.
+std::string system_text(const char* what, int code = errno) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Creates the file `image` with a length of `bytes`, without writing any data. Nothing when that
+// worked, otherwise why it did not.
+std::optional<std::string> make_image(const fs::path& image, off_t bytes) {
+  const int file = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return system_text("the image cannot be made");
+  std::optional<std::string> why;
+  // The text is taken before close can change errno.
+  if (::ftruncate(file, bytes) != 0) why = system_text("the image cannot be given its size");
+  ::close(file);
+  return why;
+}
+
+// Why `made`, a run of mkfs.ext4 that failed, left no file system.
+std::string mkfs_text(const ProgramRun& made) {
+  const std::string start = "mkfs.ext4 made no file system: ";
+  if (!made.err.empty()) return start + made.err;
+  // It printed nothing, so the way it ended is all there is to tell.
+  if (made.status < 0) return start + "it could not be started";
+  return start + "it ended with status " + std::to_string(made.status) + " and no message";
+}
+
+// Writes the first `size` bytes of `block` to `fd` again and again until a write is refused; the
+// errno of that refusal, ENOSPC when there is no room for more.
+int write_until_refused(int fd, const std::vector<char>& block, std::size_t size) {
+  for (;;) {
+    const ssize_t written = ::write(fd, block.data(), size);
+    if (written > 0) continue;
+    // A write that returns 0 sets no errno, and trying it again could go on for ever.
+    const int refused = written < 0 ? errno : EIO;
+    if (refused != EINTR) return refused;
+  }
+}
 
 // Attaches `image` to a free loop device that detaches itself once nothing
 // uses it; the device's descriptor, its path in `path`, or -1 with `why` set.
@@ -65,17 +102,18 @@
     // stay attached after its last user.
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
     if (::ioctl(device, LOOP_CONFIGURE, &config) == 0) break;
-    // Saved because close may change errno, then put back for system_text.
+    // Saved because close may change errno.
     const int failed = errno;
     ::close(device);
     device = -1;
     // EBUSY means another process got there first, the one case worth another try.
     if (failed != EBUSY) {
-      errno = failed;
-      why = system_text("the loop device takes no file");
+      why = system_text("the loop device takes no file", failed);
       break;
     }
   }
+  // A lost race sets no text, as the next try may win; here there is no next one.
+  if (device < 0 && why.empty()) why = "no free loop device: another process took it first at each try";
   ::close(control);
   return device;
 }
@@ -91,19 +129,22 @@
   TempDir dir;
   const fs::path image = dir / "volume.img";
   const fs::path root = dir / "volume";
-  fs::create_directories(root);
-  std::ofstream(image).close();
-  // Sets the length, 4,194,304 bytes, without writing any data; mkfs takes the volume's size from
-  // it.
-  fs::resize_file(image, 4 * 1024 * 1024);
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) return system_text("the folder for the volume cannot be made", ec.value());
+  // mkfs takes the volume's size, 4,194,304 bytes, from the length of the image.
+  if (std::optional<std::string> failed = make_image(image, 4 * 1024 * 1024)) return failed;
   // "-m 0" sets no blocks aside for the superuser.
   ProgramRun made = run_program(mkfs, {"-q", "-F", "-m", "0", image.string()}, dir.path());
   // Also met when mkfs could not start, as status is then -1.
-  if (made.status != 0) return "mkfs.ext4 made no file system: " + made.err;
+  if (made.status != 0) return mkfs_text(made);
 
   std::optional<std::string> why;
+  // What body threw, if anything.
+  std::exception_ptr thrown;
   // unshare moves only the calling thread into the new namespace, hence a thread just for this.
-  // body runs on it too and must let no exception out, since that would end the process.
+  // body runs on it too. Its exception is kept and thrown again on the calling thread, since one
+  // that leaves a thread's function ends the process.
   std::thread volume([&] {
     // The mount is this thread's alone and goes with it.
     if (::unshare(CLONE_NEWNS) != 0) {
@@ -136,11 +177,18 @@
     if (mounted != 0) why = system_text("the volume cannot be mounted");
     ::close(device);  // detached once unmounted
     if (mounted != 0) return;
-    body(root);
+    try {
+      body(root);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Reached after an exception too, when body's own objects are already gone.
     ::umount2(root.c_str(), 0);
   });
-  // why is written on the other thread and read only after this, so it needs no lock.
+  // why and thrown are written on the other thread and read only after this, so they need no lock.
   volume.join();
+  // Not given as text: that would say that body never ran.
+  if (thrown) std::rethrow_exception(thrown);
   return why;
 }
 
@@ -153,12 +201,20 @@
     return filler;
   }
   const std::vector<char> block(64 * 1024, 'f');
-  // Smaller writes at the end, so the last free block is taken too.
-  for (std::size_t size = block.size(); size > 0; size /= 2) {
-    while (::write(fd, block.data(), size) > 0) {
-    }
-  }
-  ::fsync(fd);
+  int refused = ENOSPC;
+  // Smaller writes at the end, so the last free block is taken too. After any other error than a
+  // lack of room they would prove nothing.
+  for (std::size_t size = block.size(); size > 0 && refused == ENOSPC; size /= 2) {
+    refused = write_until_refused(fd, block, size);
+  }
+  if (refused != ENOSPC) {
+    ADD_FAILURE() << system_text("the filler ended before the volume was full", refused);
+  }
+  // Blocks may be allocated only now, so a lack of room here is one more sign of a full volume.
+  const int unsynced = ::fsync(fd) == 0 ? 0 : errno;
+  if (unsynced != 0 && unsynced != ENOSPC) {
+    ADD_FAILURE() << system_text("the filler cannot be synced", unsynced);
+  }
   ::close(fd);
   return filler;
 }
@@ -166,13 +222,20 @@
 SmallDisk::SmallDisk(std::uint64_t bytes) {
   std::random_device rd;
   std::error_code ec;
+  const char* const no_folder = "no temporary folder for the mount";
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    why_not_ = system_text(no_folder, ec.value());
+    return;
+  }
   for (int i = 0; i < 100 && path_.empty(); ++i) {
-    fs::path p = fs::temp_directory_path() / ("arvolet-disk-" + std::to_string(rd()));
+    fs::path p = temp / ("arvolet-disk-" + std::to_string(rd()));
     // False for a folder that already exists, so path_ names only a folder made by this object.
     if (fs::create_directory(p, ec)) path_ = p;
   }
   if (path_.empty()) {
-    why_not_ = "no temporary folder for the mount";
+    // ec is that of the last try, and clear when a folder of that name already existed.
+    why_not_ = ec ? system_text(no_folder, ec.value()) : std::string(no_folder) + ": the names tried are taken";
     return;
   }
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
